A neutral creature joins the first qualifying player's creature in line of sight, whatever condition that creature is in. One that is dying, locked in an enemy prison, being tortured, asleep in its lair, knocked down, held in the hand, rebelling or leaving its owner still wins the neutral over. A dying neutral, or one being carried, can also change sides.

Please make claiming depend on both creatures being fit for it. An unfit creature should be passed over so that a fit one can still claim. The rules on sight, range and hero-side creatures should stay as they are.

`CheckNeutralClaim` decides whether a neutral creature changes owner. It rules out the first turns of the game and a neutral with a `PrisonOwner`, then walks the creature list. A candidate is turned down if it has the neutral's own `PlayerId` or the good player's, if it stands outside the square given by `SightDistance`, or if the line between the two is not clear. The first one that survives becomes `claimer`.

None of those tests looks at the candidate's condition. Owner and position decide everything, so a creature in an enemy's prison recruits for its old owner from behind bars. The same goes for a creature asleep in its lair, or one lying knocked down. The neutral's side has a smaller gap: only `PrisonOwner` is asked about, so a dying neutral still changes owner.

The creature held in the hand is the oddest case. It is off the map as far as the player can tell, but the walk still reads its `Position`. I have not checked what a held creature keeps there, but it is probably the place where it was picked up. If so, it would claim neutrals around a spot it has already left. Testing `kCreatureInHand` settles this without relying on that position at all.

I split the conditions by the side of the claim they apply to. Some rule a creature out on either side: dying, having a `PrisonOwner`, being tortured, or being carried in the hand or by a possessed creature. The rest matter only for the one doing the claiming: rebelling, leaving, lying knocked down and sleeping. `CanTakePartInClaim` holds the shared conditions and `CanWinOver` adds the others. A sleeping or knocked-down neutral can therefore still be claimed, which I want to keep, because it is the visitor that does the persuading.

`IsNeedBlocked` looks like a ready-made test, since it already covers prisoners, knock-downs, rebels and leavers. It answers a different question, though. It also blocks a creature that is fighting, one that is answering a call to arms, and one that has just been dropped on a room. Those creatures are awake, loyal and standing next to the neutral, and denying them the claim would take away results that make sense today. A separate rule is a little longer but says what it means.

Take a neutral on tile 20, 20 with a `SightDistance` of 5, on turn 100. A creature of player 3 sits at 22, 20 in player 4's prison, and a healthy, idle creature of player 4 stands at 18, 20. Both have a clear line, and the prisoner comes first in the list. Today the prisoner passes every test and `claimer` is set to it, so the neutral goes to player 3. With the new check, `CanWinOver` is false for the prisoner because its `PrisonOwner` is not 0. The callback returns with `claimer` still null, the walk goes on to the second creature, and player 4 gets the neutral.

For the other side, take the same neutral when it is dying, with `PrisonOwner` 0 and only the healthy creature near it. At present the gate lets it through, because turn 100 is not below 4 and it has no captor, so it changes owner while it dies. With the shared rule in the gate, `CanTakePartInClaim` is false and the function answers 1 before the walk begins. A neutral prisoner still gets 1 as before, because the shared rule includes the `PrisonOwner` test that the gate makes now.

The place of the fitness test inside the walk matters in two ways. It has to come before `claimer` is assigned, since a test after the walk would let one unfit creature at the head of the list block a fit one behind it. It also belongs after the square test and before `IsLineClear`. The square throws out most creatures with a few comparisons, and the line test is the costly one, so an unfit creature nearby no longer pays for it.

I considered choosing the nearest claimer while I am in the walk, but that is a separate rule. The comment says outright that list order decides and distance does not, so I keep that choice and say that it holds among the fit creatures. When every creature near the neutral is fit, the same one wins as today.

For the dying test I use `IsDying` instead of `IsDyingOrDead`. `IsDying` is const, so the helpers can take const references. It reads both the dying field and the flag bit, and a creature that runs out of health probably goes through `BeginDying`, which should set one of them. That last step still has to be checked in the damage code. The other tests use flags and accessors that the creature already offers, so no new state is stored and saved games are not affected.

Every machine in a game has to reach the same answer here. The new conditions read only the creatures' own game state and make no random draw, so the synchronous sequence is not shifted by them. The per-turn state code calls `CheckNeutralClaim` and ignores its result, so the meaning of 0 and 1 must hold but no caller needs to change. A neutral that is passed over is not lost either: if the sleeper wakes while it is still in range, a later call can complete the claim.

A test should put one creature of a player beside a neutral with a clear line and set each unfit condition in turn, expecting 1 and an unchanged owner. Clearing the condition should then give 0 and the new owner. A second case should place an unfit creature ahead of a fit one in the list and expect the fit one's player to win, since that pins down where the test sits in the walk. A third should give the neutral itself a shared condition such as dying, and a fourth should knock the neutral down and expect the claim to succeed. The existing expectation that a prisoner is not claimed stays valid.

@@ -1,5 +1,6 @@
-// A creature's needs (food, sleep, pay), the anger they cause, and the
-// choice of its next job from the weighted job lists of its type.
+// A creature's needs (food, sleep, pay), the anger they cause, the choice
+// of its next job from the weighted job lists of its type, and the claiming
+// of neutral creatures by the creatures of a player.
 //
 // Units: game turns; a second is GetTurnsPerSecond() turns. Level-scaled
 // type values use the creature's Level. Every random draw is the world's
@@ -46,6 +47,12 @@
 constexpr int32_t kGroupEating = 8;
 constexpr int32_t kGroupSleeping = 9;
 constexpr int32_t kGroupPay = 20;
+
+// Flags of a creature that is being carried about: in a player's hand, or held or thrown by a
+// possessed creature. Its position is not a place it chose to be.
+constexpr uint32_t kCarriedFlags = kCreatureInHand | kCreatureHeldByPossessed | kCreatureThrownByPossessed;
+// Flags of a creature that has turned against its owner or is walking out on it.
+constexpr uint32_t kDisloyalFlags = kCreatureRebelActive | kCreatureLeaving;
 
 // An id outside the table reads row 0, so callers may pass CurrentState without a range test of
 // their own.
@@ -465,13 +472,45 @@
 
 // --- The neutral creatures ---
 
+namespace {
+
+// What both sides of a claim must satisfy, the neutral creature as well as
+// the one that claims it.
+bool CanTakePartInClaim(const CCreature& creature)
+{
+    if (creature.IsDying())
+        return false;
+    // A captive neither changes sides by itself nor recruits for the owner it was taken from.
+    if (creature.PrisonOwner != 0 || creature.IsBeingTortured())
+        return false;
+    return (creature.Flags & kCarriedFlags) == 0;
+}
+
+// Whether a creature is in a condition to win a neutral one over for its
+// owner. Owner, distance and line of sight are the caller's tests.
+bool CanWinOver(const CCreature& creature)
+{
+    if (!CanTakePartInClaim(creature))
+        return false;
+    // A rebel or a leaver brings its owner no new creatures.
+    if (creature.Flags & kDisloyalFlags)
+        return false;
+    // The claimer must be awake and on its feet. This is not asked of the neutral creature, which
+    // may be claimed while it sleeps or lies on the ground.
+    return !creature.IsKnockedDown() && !creature.IsInLairState();
+}
+
+} // namespace
+
 int32_t CState::CheckNeutralClaim()
 {
     if (!Creature || !World || !Creature->TypeData)
         return 1;
     CCreature& self = *Creature;
     // The answer is 1 while the creature stays as it is and 0 only once it has changed owner.
-    if (CurrentTurn() < 4 || self.PrisonOwner != 0)
+    // A neutral creature that is dying, captive or carried is not looked at further, so the list
+    // is not walked for it.
+    if (CurrentTurn() < 4 || !CanTakePartInClaim(self))
         return 1;
     const int32_t reach = self.TypeData->SightDistance;
     const int32_t cx = self.Position.x >> 12, cy = self.Position.y >> 12;
@@ -480,8 +519,9 @@
         return 1;
     CCreature* claimer = nullptr;
     WalkTagList<CThing>(things->ThingsList[kThingCreature], &CThing::TypeNode, [&](CThing* thing) {
-        // The first match in list order wins, not the nearest; once one is found, the rest of the
-        // walk does nothing. Creatures of the good player never claim.
+        // Among the creatures fit to claim, the first match in list order wins, not the nearest;
+        // once one is found, the rest of the walk does nothing. Creatures of the good player never
+        // claim.
         if (claimer || thing->PlayerId == self.PlayerId || thing->PlayerId == GoodPlayerId)
             return;
         const int32_t px = thing->Position.x >> 12, py = thing->Position.y >> 12;
@@ -489,8 +529,13 @@
         // to 24 pass. It comes before the costlier line test.
         if (px <= cx - reach || px >= cx + reach || py <= cy - reach || py >= cy + reach)
             return;
-        if (World->Map.IsLineClear(thing->Position, self.Position, 0, 1) == 1)
-            claimer = static_cast<CCreature*>(thing);
+        // Tested inside the walk, so a creature that is not fit is passed over and one further
+        // down the list can still claim.
+        CCreature* candidate = static_cast<CCreature*>(thing);
+        if (!CanWinOver(*candidate))
+            return;
+        if (World->Map.IsLineClear(candidate->Position, self.Position, 0, 1) == 1)
+            claimer = candidate;
     });
     if (!claimer)
         return 1;
